The derived ini path, scratch folder and module extension share one mutable struct with the message pump and the replaceable default ini path. A hand-kept "computed" flag guards them, and the accessors for these values must each remember to trigger the computation first. A second flag, meant to protect an overridden ini path, can never take effect. Please simplify this so that the values fixed for the life of the process are separate from the two settings that callers may replace, and no accessor can read them too early. Callers should keep getting the same values.

UnitState mixes two kinds of data. standardIniPath, scratchFolderPath and moduleExtension follow from the running module and do not change after Compute() has filled them. defaultIniPath and pump are settings that SetDefaultIniPath and SetMessagePump replace. All of them sit behind State(), which hands out a mutable reference, so the code gives no hint about which members are meant to stay fixed.

The struct also starts out in a state that is not usable. Its strings are empty until Compute() runs, and State() does not run it. That is why DefaultIniPath, SetDefaultIniPath, StandardDefaultIniPath, ScratchFolderPath and ModuleExtension all begin with the same Compute() call. A new accessor that forgot the call would compile and return an empty string whenever it happened to run first. For something used as a scratch folder path, an empty string is a quiet and awkward failure.

The iniOverridden flag looks like protection for an override made before the computation, but that order cannot occur. SetDefaultIniPath calls Compute() before it sets iniOverridden, and Compute() returns early on every later call because computed is already true. So on the one pass that reaches the check, iniOverridden is still false and the condition always holds. The flag costs a member, an assignment and a branch, and it suggests a case that a reader then has to rule out.

I want the language to carry the "compute once" rule. A function-local static const object initialised from a function that returns the finished values does exactly that: the only way to get at the values is through the function that has already built them. ModuleValues holds the three fixed strings, ComputeModuleValues() builds them, and Values() returns the const reference. The hand-written flag goes away, and so does the separate call that each accessor had to make.

The replaceable ini path becomes its own static, initialised as a copy of Values().standardIniPath. This keeps the present order, in which the standard path is known before any override is stored. I considered a std::optional for the override, but DefaultIniPath returns a reference and would then have to choose between two strings. I also do not want to treat an empty string as "not overridden", because SetDefaultIniPath with an empty path stores the empty path today, and it should go on doing so.

Take a module at /opt/tool/viewer in a writable folder, where SettingsFolder() gives /opt/tool/. Today the first DefaultIniPath() call runs Compute(), which sets both standardIniPath and defaultIniPath to /opt/tool/viewer.ini, the scratch folder to /opt/tool/temp_viewer/ and the extension to an empty string. With the new code, Values() holds the same three strings, and the current ini path starts as a copy of /opt/tool/viewer.ini.

Now suppose SetDefaultIniPath("/tmp/a.ini") is the very first call. Today Compute() fills in /opt/tool/viewer.ini, then the flag is set and defaultIniPath becomes /tmp/a.ini. In the new version the static is initialised to /opt/tool/viewer.ini and immediately assigned /tmp/a.ini. In both versions DefaultIniPath() then returns /tmp/a.ini, while StandardDefaultIniPath() still returns /opt/tool/viewer.ini.

References and copies need some care. DefaultIniPath, ScratchFolderPath and ModuleExtension return const references, and these still refer to objects with static storage duration. StandardDefaultIniPath goes on returning by value. Tests save DefaultIniPath() into a string of their own and pass it back later, which works as before. Passing the returned reference straight back to SetDefaultIniPath is a plain self-assignment, which std::string handles.

UtilStartup still has to force the computation, since its purpose is to have the values ready before any window opens. It therefore calls Values() and ignores the result. The ini path in use is copied from there when it is first needed, and since the source is const, the copy is the same however late it is made. The message pump gets its own small accessor, so PumpMessages still does not trigger any path computation and still does nothing when no pump is installed.

There are two differences at the margins. If building the values throws, the present code has already set computed to true, so later calls return whatever was filled in, possibly empty strings. A function-local static is not considered initialised in that case, so the next call tries again, which I think is the better outcome. Likewise, two threads making the first call together can at present see computed set before the strings are ready, whereas static initialisation makes the second thread wait. Replacing the ini path or the pump from several threads remains unsynchronised, as it is now.

The one hazard this pattern brings is re-entry. If ModuleFileName, FileBaseName, FileExtension or anything under SettingsFolder() called back into these accessors while the values were being built, the recursive initialisation would be undefined behaviour, while today it would merely read empty strings. These helpers probably work only from the executable path and the environment, so I do not expect a cycle, but their bodies should be checked for one. The mutex include has no use in this arrangement either, because the static initialisation does its own locking, so it can go as well.

A test should pin down that overriding the default ini path leaves StandardDefaultIniPath() unchanged, that an empty override is returned as an empty string, and that restoring a saved path brings back the earlier value. For the pump, it is worth checking that an installed function runs once per PumpMessages() call and that installing nullptr makes the call do nothing again. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to affect structure and not results.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <unistd.h>
 
 #include "FileOps.h"
@@ -12,20 +11,12 @@
 
 namespace {
 
-struct UnitState {
-    bool computed = false;
-    bool iniOverridden = false;
-    std::string defaultIniPath;
+// What follows from the running module; fixed for the life of the process.
+struct ModuleValues {
     std::string standardIniPath;
     std::string scratchFolderPath;
     std::string moduleExtension;
-    std::function<void()> pump;
 };
-
-UnitState& State() {
-    static UnitState s;
-    return s;
-}
 
 // The folder for the program's own files: beside the executable when that folder is
 // writable (a build tree, a portable copy), otherwise the user's configuration folder.
@@ -35,46 +26,46 @@
     return ConfigFolder() + "/";
 }
 
-void Compute() {
-    UnitState& s = State();
-    if (s.computed) return;
-    s.computed = true;
+ModuleValues ComputeModuleValues() {
     const std::string module = ModuleFileName();
     const std::string base = FileBaseName(module, false);
     const std::string folder = SettingsFolder();
-    s.standardIniPath = folder + base + ".ini";
-    if (!s.iniOverridden) s.defaultIniPath = s.standardIniPath;
-    s.scratchFolderPath = folder + "temp_" + base + "/";
-    s.moduleExtension = FileExtension(module, true, lcLower);
+    ModuleValues v;
+    v.standardIniPath = folder + base + ".ini";
+    v.scratchFolderPath = folder + "temp_" + base + "/";
+    v.moduleExtension = FileExtension(module, true, lcLower);
+    return v;
+}
+
+// The module's values, computed on the first call.
+const ModuleValues& Values() {
+    static const ModuleValues values = ComputeModuleValues();
+    return values;
+}
+
+// The default ini path in use: the standard one until SetDefaultIniPath replaces it.
+std::string& CurrentIniPath() {
+    static std::string path = Values().standardIniPath;
+    return path;
+}
+
+// The installed message pump; empty when there is none.
+std::function<void()>& MessagePump() {
+    static std::function<void()> pump;
+    return pump;
 }
 
 } // namespace
 
-const std::string& DefaultIniPath() {
-    Compute();
-    return State().defaultIniPath;
-}
+const std::string& DefaultIniPath() { return CurrentIniPath(); }
 
-void SetDefaultIniPath(const std::string& path) {
-    Compute();
-    State().iniOverridden = true;
-    State().defaultIniPath = path;
-}
+void SetDefaultIniPath(const std::string& path) { CurrentIniPath() = path; }
 
-std::string StandardDefaultIniPath() {
-    Compute();
-    return State().standardIniPath;
-}
+std::string StandardDefaultIniPath() { return Values().standardIniPath; }
 
-const std::string& ScratchFolderPath() {
-    Compute();
-    return State().scratchFolderPath;
-}
+const std::string& ScratchFolderPath() { return Values().scratchFolderPath; }
 
-const std::string& ModuleExtension() {
-    Compute();
-    return State().moduleExtension;
-}
+const std::string& ModuleExtension() { return Values().moduleExtension; }
 
 std::string MainIniPath() { return ConfigFolder() + "/ZelVellumark.ini"; }
 
@@ -86,7 +77,7 @@
 }
 
 void UtilStartup() {
-    Compute();
+    Values();   // computed here, before any window
     // Dates and times are always shown as yyyy-MM-dd and hh:mm:ss; the code that formats them
     // does so explicitly, so no process-wide setting is needed here.
     std::srand(unsigned(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -101,10 +92,11 @@
     }
 }
 
-void SetMessagePump(std::function<void()> pump) { State().pump = std::move(pump); }
+void SetMessagePump(std::function<void()> pump) { MessagePump() = std::move(pump); }
 
 void PumpMessages() {
-    if (State().pump) State().pump();
+    const std::function<void()>& pump = MessagePump();
+    if (pump) pump();
 }
 
 } // namespace vmutil
